When a document fails to parse in the parser fast-path test, the DomException leaves the test as an unknown exception: its message and the document are lost, and cleanup is skipped. Failures should give the parser's message, the document and the SUB setting, with cleanup still done.

The loop body calls `parser.parseString(xml)` directly, and `parseString` reports a reader error by throwing `DomException`. That class does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The text from `getMessage()` is dropped, and so is `xml`, because it is streamed only into the `EXPECT_EQ` that is never reached. The exception also skips `setReplaceSubChars(false)` and `XMLPlatformUtils::Terminate()`, so the process-wide SUB setting and the initialised XML library carry over into whatever test runs next.

I want to catch `DomException` right around the parse and turn it into a non-fatal failure carrying its message. Control then returns to the loop body, and the existing cleanup lines run as they do after a mismatch. Deriving `DomException` from `std::exception` would also make the message appear, but it would change a public class for the sake of a test and would still skip the cleanup. A fatal assertion is no better, since it returns early. For a failed parse the helper returns an empty string, which `treeText` never produces, so the comparison fails as well and prints what the general path had built by then.

The document and the setting belong in a `SCOPED_TRACE`, because both the parse failure and the comparison need them. Streaming `xml` into the comparison alone would leave the parse failure without its document. The setting matters because both passes use the same `xml`: a mismatch in a document without SUB currently reads the same whether `replace` is false or true.

Suppose the parser rejects a document while `replace` is true. At present the report is an unknown exception, and the setting stays true. With the change, the report reads "parse failed: " followed by the parser's message, the trace begins with "SUB replaced in " followed by the document, and the setting is false again. If the trees differ while `replace` is false, the trace begins with "SUB kept in ". Documents that parse go through the same comparison as before, so the check loses no strength, and no extra case is needed to pin this down.

@@ -74,6 +74,18 @@
            "' xmlns='urn:" + text + "'>a" + text + "</e" + name + ">" + text + "</r>";
 }
 
+// The parser's own tree as text. DomException is no std::exception: let through,
+// it would end the test without its message and without the cleanup. It becomes a
+// failure of the test here, and the tree "", which no parsed document gives.
+std::string parsedTree(GeneralPath& parser, const std::string& xml) {
+    try {
+        return treeText(*parser.parseString(xml));
+    } catch (const DomException& e) {
+        ADD_FAILURE() << "parse failed: " << e.getMessage();
+        return "";
+    }
+}
+
 // ICU's default converter (its own is UTF-8) becomes the XML library's when the
 // library starts; second in each row, what that converter makes of "a+\u00E9".
 TEST(ParserFastPathTest, TreesEqualTheGeneralPaths) {
@@ -89,10 +101,11 @@
                 SAXToNodeParser::setReplaceSubChars(replace);
                 const std::string xml =
                     document(kText[i % std::size(kText)], kName[i / std::size(kText)]);
+                SCOPED_TRACE((replace ? "SUB replaced in " : "SUB kept in ") + xml);
                 GeneralPath parser(replace);
-                const std::string tree = treeText(*parser.parseString(xml));
+                const std::string tree = parsedTree(parser, xml);
                 SAXToNodeParser::setReplaceSubChars(false);
-                EXPECT_EQ(tree, treeText(parser.root)) << xml;
+                EXPECT_EQ(tree, treeText(parser.root));
             }
         }
         XMLPlatformUtils::Terminate();
